While a whole project is being classified, the please-wait window says only which source is being worked on, for example "sorgente 101 di 400". On a large project the user cannot tell whether to wait a moment or come back later.

Once a reading has been under way for at least five seconds, the progress text should also say roughly how long the remaining sources will take, in Italian and in whole minutes, or as less than a minute. Readings that finish sooner must keep today's texts, and the window must not be redrawn more often than it is now.

The progress callback that `LeggiProgettoIntero` hands to `leggi` receives two counts, `fatte` and `totale`, and turns them into a single sentence for `MostraAttendi`. That sentence gives a position in the list and nothing about pace. A user who reads "sorgente 101 di 400" has to watch the window for a while and do the arithmetic to learn whether the rest takes ten seconds or ten minutes. The data sheet, the drawing and the report all run their reading through this function, so all three leave the user with the same doubt.

Everything needed for an estimate is already at hand in the callback, except a clock. I take the elapsed time, divide it by the sources done in that time and multiply by the sources still to do. Sources differ in cost, so the result is rough, and the wording has to admit it: "circa" with whole minutes, or "meno di un minuto" below sixty seconds. A countdown in seconds would promise a precision that the method does not have.

The starting point of the measurement matters. If I took the time just before calling `leggi`, it would include whatever the reading does before its first progress report, which is probably opening the file and loading its tables. That cost is paid once and does not grow with the remaining sources, so multiplying it would inflate the early estimates. I therefore start the clock at the first progress call and remember the count that call carries, so that only sources completed after it enter the pace.

This has a consequence for the order inside the callback. The redraw check returns early when `fatte` is not zero and the percentage equals `ultimo`, which starts at 0. A reading whose first call reports one source done out of 400 would return there without drawing. The clock has to start ahead of that check, otherwise it would begin only at the first redraw. Starting it is a single test on every later call, so it adds practically nothing to the many calls that do not draw.

An estimate from the first few moments is mostly noise, and for a short reading it would only flash past. I show it only when at least five seconds have passed since the first progress call. This also keeps the sentences of quick readings exactly as they are, which matters for any test that compares them with a recording window. The clock is `steady_clock`, because a correction of the system time during a reading must not distort the pace.

Take 400 sources, with a first call at `fatte` 0 and a call at `fatte` 100 that arrives 60 seconds later. The percentage has moved from 24 to 25, so the window is redrawn. At present it shows "...classificazione della sorgente 101 di 400...". With the estimate, 60 seconds for 100 sources and 300 still to do give 180 seconds, and the text becomes "...classificazione della sorgente 101 di 400, ancora circa 3 minuti...". At the same pace, the call at `fatte` 380 leaves 12 seconds, and the text ends with "ancora meno di un minuto...". Had the first 100 sources taken one second, the sentence would be the same as today.

Some inputs need no estimate or cannot have one. On the first call no source has been completed since the clock started, so the division would be by zero; the estimate is empty there. It is also empty when `fatte` reaches `totale`, since nothing remains, and that covers a `totale` of zero as well. Between 60 and just under 90 seconds the rounding gives 1, which needs the singular "un minuto".

I leave the redraw rule alone. The estimate is refreshed only when the percentage changes, so on a very slow project it can stay on screen unchanged for some time. Redrawing on a timer would need calls that the reading does not make between sources, and redrawing on every source would bring back the repaint cost that the rule exists to avoid. Since the text speaks in whole minutes, a delay of one hundredth of the work is acceptable.

A test can drive this through the overload that accepts any reading, with a window that records its texts. A fake reading that reports its counts at once must produce today's sentences exactly. One that reports 0 of 100, sleeps six seconds and reports 1 of 100 must mention about 10 minutes, because six seconds times 99 is 594 seconds. With 3 sources instead of 100, the same pause must give less than a minute.

@@ -1,18 +1,58 @@
 /*
  * Runs one whole-project reading behind the please-wait window, using an environment that keeps
  * message boxes back. Its warnings are collected in a string stream and handed to the caller, and
- * progress is redrawn at most once per hundredth. The two overloads wrap the drawing and report
- * readings into this same path.
+ * progress is redrawn at most once per hundredth, with the time probably left once the reading
+ * has gone on for a few seconds. The two overloads wrap the drawing and report readings into this
+ * same path.
  */
 #include "LetturaProgettoIntero.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "Planimetria.h"
 #include "RelazioneProgetto.h"
 
 namespace zepa {
+
+namespace {
+
+// How long the rest of a reading probably takes, from the pace of the sources done so far.
+class StimaRimanente {
+public:
+    // The pace counts from the first call on: what the reading did before it is done once and says
+    // nothing about the sources still to come.
+    void Avvia(std::size_t fatte) {
+        if (inizio_) return;
+        inizio_ = Orologio::now();
+        prime_ = fatte;
+    }
+
+    // The words to append to the step text; empty while there is no pace to go by, in the first
+    // seconds (too rough, and a short reading needs none) and when no source is left.
+    std::string Testo(std::size_t fatte, std::size_t totale) const {
+        if (!inizio_ || fatte <= prime_ || fatte >= totale) return {};
+        const std::chrono::duration<double> trascorso = Orologio::now() - *inizio_;
+        if (trascorso < attesaMinima) return {};
+        const double perSorgente = trascorso.count() / static_cast<double>(fatte - prime_);
+        const double secondi = perSorgente * static_cast<double>(totale - fatte);
+        if (secondi < 60) return ", ancora meno di un minuto";
+        const long minuti = std::lround(secondi / 60);
+        if (minuti == 1) return ", ancora circa un minuto";
+        return ", ancora circa " + std::to_string(minuti) + " minuti";
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds attesaMinima{5};
+    std::optional<Orologio::time_point> inizio_;
+    std::size_t prime_ = 0;  // sources already done at the first call
+};
+
+}  // namespace
 
 Risposta AmbienteRaccolto::messaggio(const std::string&, Icona, Pulsanti pulsanti) {
     // An Ok box is simply acknowledged and a yes/no question gets No. Any other button set is
@@ -31,8 +71,11 @@
     std::ostringstream err;
     int esito = 2;
     std::size_t ultimo = 0;
+    StimaRimanente stima;
     try {
-        esito = leggi(raccolto, err, [&finestra, &ultimo](std::size_t fatte, std::size_t totale) {
+        esito = leggi(raccolto, err, [&finestra, &ultimo, &stima](std::size_t fatte, std::size_t totale) {
+            // Ahead of the redraw check, so that the pace starts at the first call whatever its count.
+            stima.Avvia(fatte);
             // A step text per hundredth: thousands of repaints would cost
             // more than the classification.
             const std::size_t centesimi = totale == 0 ? 0 : fatte * 100 / totale;
@@ -42,7 +85,7 @@
             if (fatte != 0 && centesimi == ultimo) return;
             ultimo = centesimi;
             finestra.MostraAttendi("...classificazione della sorgente " + std::to_string(fatte + 1) + " di " +
-                                   std::to_string(totale) + "...");
+                                   std::to_string(totale) + stima.Testo(fatte, totale) + "...");
         });
     } catch (const std::exception& e) {
         err << e.what() << '\n';
